The voucher template tests cannot tell whether saving or deleting one template damages another of the same bill kind. The delete at the end of the PT case runs with one template stored, and the ER renumbering case never looks at template 01. Both cases should show that a neighbouring template keeps its lines, because losing them would silently destroy a user's stored accounts.

The delete check for PT calls `remove()` once and then expects zero rows for `BIL_ID` PT in both `MF_VHID` and `TF_VHID`. The kind therefore has exactly one template at that point. If the delete of the lines matched `BIL_ID` alone and ignored `VOH_ID`, both counts would still be 0 and the test would pass. The ER case has a similar hole. It checks that template 03 starts with `1D:1101::` and that 02 has no lines, but it says nothing about template 01 of the same kind, and one matching line at the start is enough for 03.

The production code is probably right today, since the editor's header declares `deleteTemplateLines` with both a bill id and a template number. The fault is in the tests, which would accept a regression there. The remedy is to give these two cases a neighbour whose contents are compared, rather than to write a new fixture, because both already reach the state I need.

For PT, I add template 02 through the editor after the successful save and put account 1102 on its first debit line, so that its lines differ from those of 01. I take the text of 01 from `storedLines` beforehand and compare it after the save of 02 and again after the delete of 02. Adding 02 by SQL would be shorter, but `addHeads` is likely to store only heads, and a neighbour without lines would not exercise the save. The editor then moves to 01 explicitly before the last delete, because I do not want the test to depend on where the head stands after a delete. The existing checks for zero rows then still hold as they are.

For ER, the save that ends up under 03 should store a full set of lines, so I compare the row count with `editor.kind().lineCount()`. Template 01 should have the same count and no 1101 in it, since that account was typed only into the new template. I also check that head 02 still has the name `T02`, which `addHeads` presumably gives it; that would expose a save that overwrote the other desk's head.

Two faulty implementations show the difference. With a delete by `BIL_ID` only, the present PT lines see 0 and 0 and pass; with the new lines, the text of 01 becomes empty after 02 is deleted, while the expected text still contains `|5C:1102::`, so the comparison fails. With a save that clears all ER lines before writing 03, the present checks pass, while the new count for 01 is 0 instead of the kind's line count. No production behaviour changes, and every existing check stays.

@@ -189,6 +189,12 @@
     EXPECT_EQ(editor.head.asString("VOH_ID"), "03");
     EXPECT_TRUE(storedLines("ER", "03").startsWith("1D:1101::"));
     EXPECT_TRUE(storedLines("ER", "02").isEmpty());
+    EXPECT_EQ(storedName("ER", "02"), "T02") << "the other desk's head is not overwritten";
+    EXPECT_EQ(company().count("TF_VHID", Sql("BIL_ID = ? AND VOH_ID = ?", {"ER", "03"})), editor.kind().lineCount());
+    // Template 01 of the same kind keeps all its lines, and the account typed for the new template
+    // is not among them.
+    EXPECT_EQ(company().count("TF_VHID", Sql("BIL_ID = ? AND VOH_ID = ?", {"ER", "01"})), editor.kind().lineCount());
+    EXPECT_FALSE(storedLines("ER", "01").contains("1101"));
 
     // A number that is no integer stops the numbering; nothing is added.
     addHeads("LZ", {"01", "0A"});
@@ -333,7 +339,26 @@
     // PT has four debit lines, so its first credit line is item 5.
     EXPECT_TRUE(storedLines("PT", "01").contains("|5C:1102::"));
 
-    // A delete takes the lines with the head.
+    // A second template of the kind, with another account on its first line, so that the lines of
+    // the two can be told apart.
+    const QString first = storedLines("PT", "01");
+    ASSERT_TRUE(editor.addTemplate());
+    ASSERT_EQ(editor.head.asString("VOH_ID"), "02");
+    editor.debitLines.first();
+    editor.debitLines.setValue("ACC_NO", "1102");
+    ASSERT_TRUE(editor.save());
+    EXPECT_TRUE(storedLines("PT", "02").startsWith("1D:1102::"));
+    EXPECT_EQ(storedLines("PT", "01"), first) << "a save writes the lines of its own template only";
+
+    // A delete takes the lines with the head, but leaves the other template of the kind alone.
+    ASSERT_TRUE(editor.remove());
+    EXPECT_EQ(company().count("MF_VHID", Sql("BIL_ID = ? AND VOH_ID = ?", {"PT", "02"})), 0);
+    EXPECT_EQ(company().count("TF_VHID", Sql("BIL_ID = ? AND VOH_ID = ?", {"PT", "02"})), 0);
+    EXPECT_EQ(storedName("PT", "01"), "Renamed");
+    EXPECT_EQ(storedLines("PT", "01"), first);
+
+    // With the last template of the kind gone, no row of the kind is left.
+    ASSERT_TRUE(editor.moveTo("PT", "01"));
     ASSERT_TRUE(editor.remove());
     EXPECT_EQ(company().count("MF_VHID", Sql("BIL_ID = ?", {"PT"})), 0);
     EXPECT_EQ(company().count("TF_VHID", Sql("BIL_ID = ?", {"PT"})), 0);
